When the command line test cannot set up or wait for its child process, it blames the program. A failed fork or wait is recorded as exit status 0 with whatever output exists. A standard output that cannot be opened leaves the program writing to the test's own output. A failed temporary file crashes the test process, and a read error passes for the end of the output. Such failures should be reported as failures of the test's own setup, naming the step that failed, so that nobody hunts for a fault in the program. What the program is checked for stays the same.

RunWithArguments makes two temporary files, perhaps a pipe, forks, redirects the child's standard streams, waits and reads the files back. Nearly every one of those steps can fail, and the present lines check almost none of them. The only check, on pipe, decides whether to close the read end and then carries on. Whatever comes out is returned as a Result, and the caller compares it with what the program should have done.

The worst consequence is in the wait. `status` starts at 0 and the return value of waitpid is ignored. If waitpid fails, `status` is probably still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper then reports a clean exit that never took place. An interrupted wait has the same effect, except that the program may still be running while its files are read.

A failed fork leads to the same place. fork returns -1, which is not 0, so the parent goes on and calls waitpid(-1, ...), which means any child. With no other child, that call fails with ECHILD. For an argument list of `--version` with captured output, the present lines give `out` as "", `err` as "" and a status of 0. The test output then says that the program printed nothing, although it never started. With the new lines, ASSERT_GE(pid, 0) fails first, with the word fork and the system's error text.

The redirections fail more quietly. Take `--version` with Output::kFullDisk on a system where /dev/full cannot be opened. Now `stdout_target` is -1, dup2 fails, and the program keeps the standard output of the test process. It writes its version there and probably exits with 0, so the case looks as if the program had ignored a write error. A failed pipe behaves alike, because `pipe_ends[1]` stays -1. With the new lines the run stops before the fork, with a message that the standard output cannot be opened and the reason.

To get such a message, I open the descriptors in the parent. A failed assertion in the child would be of little use, since it is recorded in the child's copy of the test state and lost. Opening /dev/null and the output target before the fork lets the parent report the failure with errno still at hand. The program sees no difference, because descriptors inherited through fork refer to the same open files.

The choice of target moves into a small function, OpenStdout, which returns a descriptor or -1 for all three Output values. For captured output it returns a dup of the temporary file's descriptor, so the parent can close whatever it gets without asking which kind it was. A dup shares its file offset with the original, so the rewind in ReadAll is still needed and still sufficient. For the closed pipe, the read end is closed inside OpenStdout. That is before the fork, so neither process holds a reader and the first write still fails with "Broken pipe".

dup2 has to stay in the child, so it needs another way to report. The child calls _exit(126) if any of the three calls fails, and the parent turns that status into an assertion failure about the redirection. I choose 126 because ExecProgram already uses 127 for a program that cannot start, and the program's own statuses in this test are 0, 1 and 2. _exit rather than exit keeps the child from flushing stdio buffers copied from the test process.

The temporary files also need a check. If tmpfile returns null, the present lines pass that null pointer to fileno and rewind, which most likely ends the whole test process with a segmentation fault. I hold both files in a unique_ptr with std::fclose as the deleter. The helper can now return early from an assertion, and the files are then closed on every path. A null pointer never reaches the deleter.

ReadAll has a subtler gap. fgetc returns EOF both at the end of the file and on a read error, so a failed read gives a shortened text. Where a case expects empty output, that would let stray output pass as correct. This is a spot where a setup problem can hide a real fault instead of inventing one. An EXPECT on ferror after the loop is enough, because rewind clears the error indicator beforehand. It can be non-fatal, since the text read so far is still useful in the messages that follow.

The googletest ASSERT macros only work in functions that return void, so RunWithArguments now fills a Result through a pointer. I could keep the return value and use ADD_FAILURE with a dummy Result, but the caller would then print misleading comparisons right after the real message. With ASSERT_NO_FATAL_FAILURE, the caller stops before it compares anything. The cost is that the remaining command lines are not tried after a setup failure. I accept that, because a system that cannot fork or make temporary files will most likely fail them too. SCOPED_TRACE(line) is already active at that point, so the message also says which command line was being tried.

For waitpid I retry on EINTR, because an interruption says nothing about the program, and then require that the returned pid is the child's. A child killed by a signal still gives -1, as before. After a successful fork, the parent closes its copies of `input` and `stdout_target`, so repeated runs do not gather open descriptors. A failed setup may leave one or two open, which hardly matters when the test ends there.

No new command line is needed to pin this down, because the existing cases pass every Output value to OpenStdout, and their expectations stay as they are. Provoking a failed fork or dup2 on purpose would need resource limits that disturb the test process itself, which I think costs more than it gives. What has to hold is that an ordinary run gives the same `out`, `err` and `status` as today.

@@ -1,5 +1,6 @@
 // The built program's command line: what it writes to standard output and
 // standard error, and its exit status, for each kind of command line.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,32 +37,61 @@
   std::string text;
   std::rewind(file);
   for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  // fgetc returns EOF for a read error too, which would otherwise pass for the end of the output.
+  EXPECT_EQ(std::ferror(file), 0) << "cannot read the program's output back";
   return text;
 }
 
-// Runs the program with `arguments`, standard input not a terminal.
-Result RunWithArguments(const std::vector<std::string>& arguments, Output output) {
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Exit status of a child that could not redirect its standard streams. The program ends with 0, 1
+// or 2, and ExecProgram with 127 when the program cannot start.
+constexpr int kNotRedirected = 126;
+
+// Opens what the program gets as standard output; `captured` is the file for Output::kCaptured.
+// Returns a descriptor for the caller to close, or -1 with errno set.
+int OpenStdout(Output output, std::FILE* captured) {
+  switch (output) {
+    case Output::kCaptured:
+      return dup(fileno(captured));
+    case Output::kFullDisk:
+      // /dev/full accepts the open but fails each write with "No space left on device", so the
+      // error shows up only when the program's output is really written.
+      return open("/dev/full", O_WRONLY);
+    case Output::kClosedPipe: {
+      int pipe_ends[2];
+      if (pipe(pipe_ends) != 0) return -1;
+      // The read end is closed before the fork, so neither process holds a reader and the
+      // program's first write to the pipe fails.
+      close(pipe_ends[0]);
+      return pipe_ends[1];
+    }
+  }
+  return -1;
+}
+
+// Runs the program with `arguments`, standard input not a terminal, and fills `result`. A run that
+// cannot be set up or waited for is a fatal failure here, not a result of the program.
+void RunWithArguments(const std::vector<std::string>& arguments, Output output, Result* result) {
   // Temporary files take output of any length without a reader, so the parent can wait for the
   // child first and read afterwards.
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  int pipe_ends[2] = {-1, -1};
-  // The read end is closed before the fork, so neither process holds a reader and the program's
-  // first write to the pipe fails.
-  if (output == Output::kClosedPipe && pipe(pipe_ends) == 0) close(pipe_ends[0]);
+  const File out(std::tmpfile(), std::fclose);
+  ASSERT_TRUE(out != nullptr) << "tmpfile: " << std::strerror(errno);
+  const File err(std::tmpfile(), std::fclose);
+  ASSERT_TRUE(err != nullptr) << "tmpfile: " << std::strerror(errno);
+  // An input that is not a terminal makes a run without options stop with the terminal message
+  // instead of opening the menu.
+  const int input = open("/dev/null", O_RDONLY);
+  ASSERT_GE(input, 0) << "cannot open /dev/null: " << std::strerror(errno);
+  const int stdout_target = OpenStdout(output, out.get());
+  ASSERT_GE(stdout_target, 0) << "cannot open the standard output: " << std::strerror(errno);
   const pid_t pid = fork();
   if (pid == 0) {
-    // An input that is not a terminal makes a run without options stop with the terminal message
-    // instead of opening the menu.
-    const int input = open("/dev/null", O_RDONLY);
-    // /dev/full accepts the open but fails each write with "No space left on device", so the error
-    // shows up only when the program's output is really written.
-    const int stdout_target = output == Output::kCaptured   ? fileno(out)
-                              : output == Output::kFullDisk ? open("/dev/full", O_WRONLY)
-                                                            : pipe_ends[1];
-    dup2(input, STDIN_FILENO);
-    dup2(stdout_target, STDOUT_FILENO);
-    dup2(fileno(err), STDERR_FILENO);
+    // A program left with the test's own streams would give a misleading result.
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(stdout_target, STDOUT_FILENO) < 0 ||
+        dup2(fileno(err.get()), STDERR_FILENO) < 0) {
+      _exit(kNotRedirected);
+    }
     // An ignored SIGPIPE would be inherited through exec. With the default action restored, the
     // program has to deal with the signal itself to report "Broken pipe" and exit with 1; if the
     // signal killed it, the status here would be -1.
@@ -71,16 +103,21 @@
     // process.
     ExecProgram(QUANTORAMICS_PROGRAM, arguments);
   }
-  // The child has its own copy of the write end; the parent's would otherwise stay open after each
-  // closed-pipe case.
-  if (pipe_ends[1] >= 0) close(pipe_ends[1]);
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+  // The child has its own copies; the parent's would otherwise stay open after each case.
+  close(input);
+  close(stdout_target);
   int status = 0;
   // Waiting comes before reading, since the files are complete only once the program has ended.
-  waitpid(pid, &status, 0);
-  Result result{ReadAll(out), ReadAll(err), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-  std::fclose(out);
-  std::fclose(err);
-  return result;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotRedirected)
+      << "the child could not redirect its standard streams";
+  *result = {ReadAll(out.get()), ReadAll(err.get()),
+             WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 // What standard output is to hold.
@@ -163,7 +200,8 @@
     if (c.output == Output::kFullDisk) line += " >/dev/full";
     if (c.output == Output::kClosedPipe) line += " | (closed)";
     SCOPED_TRACE(line);
-    const Result result = RunWithArguments(c.arguments, c.output);
+    Result result;
+    ASSERT_NO_FATAL_FAILURE(RunWithArguments(c.arguments, c.output, &result));
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, c.err);
     switch (c.shown) {
